The time tests look at calendar times only in fragments. The virtual clock test compares the year and second at the start, and the year, minute, second and milliseconds after the sleeps, so a clock that lands on the wrong month, day or hour still passes. Please have these tests compare the complete date and time, with failures that show a readable timestamp. Please also cover day changes at the end of February and of the year, the clock of a machine with an empty machine.ini, and a configured start time under different time-zone biases.

The weakness is clearest in the virtual clock test. It starts the machine at 2024-12-31 23:59:59 and then checks only `start.year` and `start.second`. After the two sleeps it checks `later.year`, `later.minute`, `later.second` and `later.milliseconds`. The month, the day and the hour are not compared at either point, although the start time is chosen so that the sleeps carry the clock over midnight and into a new year.

A concrete wrong value shows what this lets through. The right result after 1500 ms and 30000 ms is 2025-01-01 00:00:30.500. Suppose the clock reported 2025-02-03 07:00:30.500 instead: the year is 2025, the minute 0, the second 30 and the milliseconds 500, so the present assertions all pass. Comparing the complete value with "2025-01-01 00:00:30.500" rejects it, and the failure message shows both timestamps next to each other.

The cause is that comparing a `win::SystemTime` takes one assertion per field. It is a plain struct of seven integers with no comparison of its own, so a thorough check costs seven lines, as in the round-trip test, and a shorter one leaves fields out. I want the thorough check to be the shortest one to write. A small local function that turns a `SystemTime` into text does that, because a single `EXPECT_EQ` against a literal then covers all seven fields.

I considered a comparison operator for `SystemTime`, but it would belong in the platform header, and a test's convenience is a poor reason to change that interface. GoogleTest would also print such a struct as raw bytes on a mismatch unless it had a printer too. Text needs neither. It also has the shape of the `ClockStart` value in machine.ini with the milliseconds appended, so the expected string can be read directly against the configured one.

The text has to be padded, otherwise different fields could run together or look odd. The year takes four digits, the milliseconds three and the other fields two, filled with zeros. In a string stream the fill character persists while the width applies only to the next output, so the width has to be set again before each number. A second overload takes a `win::FileTime`, converts it with `fileTimeToSystemTime`, and fails the test if that conversion fails. It applies no time-zone shift, so the caller decides whether to pass UTC or local time.

In the round-trip test the seven field assertions become one comparison with "2024-02-29 23:59:58.999". That is no looser: each of the seven numbers still has to match, and a failed conversion is still a test failure inside the overload. The input keeps its extra 1234 units below a millisecond, so the comparison still shows that the conversion drops them.

With the comparison this cheap, the same test can take several day changes. Each case starts at the last millisecond of a day and adds 10,000 units, which is one millisecond because a file time counts 100 ns units. For example, 2100-02-28 23:59:59.999 must become 2100-03-01 00:00:00.000, whereas 2000-02-28 23:59:59.999 must become 2000-02-29 00:00:00.000. That pair separates the full Gregorian rule from a simple division by four. An ordinary year, an ordinary leap year and a New Year complete the set.

The last-write test already compares the value read with `utc`, and its local form with `utc + 60 * kMinute`. Both are comparisons of large integers. I add the two timestamps as text, 13:03:06 for UTC and 14:03:06 for local time on 2024-03-05. They state the direction of the shift in a form a person can check at a glance, and they confirm that the shifted value converts to the expected calendar time. The numeric checks stay, since they are exact down to the 100 ns unit and the text is not.

In the virtual clock test I also want to look at the state between the two sleeps. From a tick of 1000, the first sleep of 1500 ms gives 2500, and 23:59:59.000 becomes 2025-01-01 00:00:00.500. At present a sleep that advances the clock by the wrong amount could be hidden if the other one made up for it. The final tick of 32500 stays as it is. Reading the clock records nothing, as the existing journal expectation already implies with its two sleeps and one beep, so the additional reads should leave that expectation and the next sequence number alone.

Two clock properties deserve tests of their own. The machine is documented to start at 2024-03-05 14:03:07 with a tick count of 0 when machine.ini sets neither, and the fixture starts from an empty machine.ini unless a test group overrides it. A test that configures nothing can therefore pin both defaults, and a sleep of one second must then give a tick of 1000 and 14:03:08. Other tests probably rely on that fixed start, so a silent change of it should be noticed here.

The other property is that `ClockStart` is local time. `TimeBias` relates local time to UTC, so it must not shift what `localTime` returns at the start. An implementation that applied the bias once too often would pass the present clock test, because that machine.ini sets no bias. Running the same start time at biases of -60, 0 and 120 exposes it: the start must read 2024-02-28 23:59:59.000 in all three runs. One second later it must be midnight on 29 February, and a further 24 hours must lead to 1 March.

That longer sleep is 86,400,000 ms, which fits easily in the 32-bit argument, and together with the first second the tick count reaches 86,401,000. Virtual time is the default, so none of this waits in real time. Rewriting machine.ini reloads the machine, so every bias starts from a fresh clock and tick count. Each assertion in that loop prints the bias, since the expected timestamps are the same for all three and would not identify the failing run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,6 +34,23 @@
     win::FileTime t = 0;
     EXPECT_TRUE(win::systemTimeToFileTime(st, t));
     return t;
+}
+
+// Writes a SystemTime as "2024-03-05 14:03:07.000", the form of ClockStart with the milliseconds
+// added, so that one comparison covers all seven fields.
+std::string text(const win::SystemTime& st) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << st.year << '-' << std::setw(2) << st.month << '-'
+        << std::setw(2) << st.day << ' ' << std::setw(2) << st.hour << ':' << std::setw(2) << st.minute
+        << ':' << std::setw(2) << st.second << '.' << std::setw(3) << st.milliseconds;
+    return out.str();
+}
+
+// The same for a FileTime, with no time-zone shift. If the conversion fails, the test fails.
+std::string text(win::FileTime t) {
+    win::SystemTime st;
+    EXPECT_TRUE(win::fileTimeToSystemTime(t, st)) << t;
+    return text(st);
 }
 
 // One DOS case: the bias in minutes, a UTC FileTime, and the expected DOS date and time.
@@ -94,15 +113,17 @@
 TEST_F(WinTimes, SystemTimeRoundTrip) {
     // The extra 1234 units (123.4 µs) fall below a millisecond, and the conversion drops them.
     const win::FileTime t = at(2024, 2, 29, 23, 59, 58, 999) + 1234;  // below a millisecond as well
-    win::SystemTime st;
-    ASSERT_TRUE(win::fileTimeToSystemTime(t, st));
-    EXPECT_EQ(st.year, 2024);
-    EXPECT_EQ(st.month, 2);
-    EXPECT_EQ(st.day, 29);
-    EXPECT_EQ(st.hour, 23);
-    EXPECT_EQ(st.minute, 59);
-    EXPECT_EQ(st.second, 58);
-    EXPECT_EQ(st.milliseconds, 999);
+    EXPECT_EQ(text(t), "2024-02-29 23:59:58.999");
+    // One millisecond (10,000 units) after the last one of a day, the next day begins. 2000 is a
+    // leap year, 2100 is not.
+    const std::pair<win::FileTime, const char*> dayChanges[] = {
+        {at(2023, 2, 28, 23, 59, 59, 999), "2023-03-01 00:00:00.000"},
+        {at(2024, 2, 28, 23, 59, 59, 999), "2024-02-29 00:00:00.000"},
+        {at(2000, 2, 28, 23, 59, 59, 999), "2000-02-29 00:00:00.000"},
+        {at(2100, 2, 28, 23, 59, 59, 999), "2100-03-01 00:00:00.000"},
+        {at(2023, 12, 31, 23, 59, 59, 999), "2024-01-01 00:00:00.000"},
+    };
+    for (const auto& [last, next] : dayChanges) EXPECT_EQ(text(last + 10'000), next);
     // FileTime 0 is 1601-01-01, and the Unix epoch lies 116444736000000000 units later.
     EXPECT_EQ(at(1601, 1, 1, 0, 0, 0), 0u);
     EXPECT_EQ(at(1970, 1, 1, 0, 0, 0), 116444736000000000ull);
@@ -119,6 +140,8 @@
     ASSERT_TRUE(win::getLastWriteTime("C:\\F.TXT", read));
     EXPECT_EQ(read, utc);
     EXPECT_EQ(win::fileTimeToLocal(read), utc + 60 * kMinute);
+    EXPECT_EQ(text(read), "2024-03-05 13:03:06.000");
+    EXPECT_EQ(text(win::fileTimeToLocal(read)), "2024-03-05 14:03:06.000");
 }
 
 // Only sleep moves the clock: the tick goes 1000 + 1500 + 30000 = 32500. The wall clock goes
@@ -126,18 +149,14 @@
 TEST_F(WinTimes, TheVirtualClockAdvancesOnlyBySleeps) {
     setMachineIni("[Machine]\nClockStart=2024-12-31 23:59:59\nTickStart=1000\n");
     EXPECT_EQ(win::tickCount(), 1000u);
-    const win::SystemTime start = win::localTime();
-    EXPECT_EQ(start.year, 2024);
-    EXPECT_EQ(start.second, 59);
+    EXPECT_EQ(text(win::localTime()), "2024-12-31 23:59:59.000");
 
     win::sleep(1500);
+    EXPECT_EQ(win::tickCount(), 2500u);
+    EXPECT_EQ(text(win::localTime()), "2025-01-01 00:00:00.500");
     win::sleep(30000);
     EXPECT_EQ(win::tickCount(), 32500u);
-    const win::SystemTime later = win::localTime();
-    EXPECT_EQ(later.year, 2025);
-    EXPECT_EQ(later.minute, 0);
-    EXPECT_EQ(later.second, 30);
-    EXPECT_EQ(later.milliseconds, 500);
+    EXPECT_EQ(text(win::localTime()), "2025-01-01 00:00:30.500");
     win::messageBeep();
     // Each journal event gets a four-digit sequence number. After three events the next number is
     // 4.
@@ -145,4 +164,27 @@
     EXPECT_EQ(win::nextSequenceNumber(), 4u) << "the transcript draws from the same counter";
 }
 
+// The fixture's machine.ini is empty, so ClockStart and TickStart have their defaults.
+TEST_F(WinTimes, TheClockStartsAtAFixedTimeByDefault) {
+    EXPECT_EQ(win::tickCount(), 0u);
+    EXPECT_EQ(text(win::localTime()), "2024-03-05 14:03:07.000");
+    win::sleep(1000);
+    EXPECT_EQ(win::tickCount(), 1000u);
+    EXPECT_EQ(text(win::localTime()), "2024-03-05 14:03:08.000");
+}
+
+// ClockStart is local time already, so the bias does not shift it. The sleeps lead over both ends
+// of 29 February.
+TEST_F(WinTimes, ClockStartIsLocalTimeAtAnyBias) {
+    for (const int bias : {-60, 0, 120}) {
+        setMachineIni("[Machine]\nTimeBias=" + std::to_string(bias) + "\nClockStart=2024-02-28 23:59:59\n");
+        EXPECT_EQ(text(win::localTime()), "2024-02-28 23:59:59.000") << bias;
+        win::sleep(1000);
+        EXPECT_EQ(text(win::localTime()), "2024-02-29 00:00:00.000") << bias;
+        win::sleep(24 * 60 * 60 * 1000);
+        EXPECT_EQ(text(win::localTime()), "2024-03-01 00:00:00.000") << bias;
+        EXPECT_EQ(win::tickCount(), 86'401'000u) << bias;
+    }
+}
+
 }  // namespace
